In the linked items dialog, every change to the item code opens a fresh database connection, looks the code up and closes the connection again. Typing a code therefore pays for one connection per character. The first showing can also look up the same item twice in a row: once because the box fills itself, and once more straight after. Please make the look-up cheap enough to follow fast typing. It must still run at once on each change of the text, read current data, and recover after a failed look-up. The displayed texts and the alternate code must not change.

The hot path in this dialog is lookUp. It is connected to textChanged of the code edit, so it runs synchronously for each character typed or deleted. Each run constructs a data::sql::Connection on the data folder, calls linkedItemLookup once, copies the result into two labels and sAltCode, and then destroys the connection. The look-up itself is the useful work. The connection around it is set up and torn down for a single answer.

Connection is not a light object. It is an SQLite connection whose tables come from the "dbf" virtual-table module, so constructing one probably means opening SQLite, registering that module and learning the tables of the folder. None of this depends on the typed code. For a user typing "ABC123" into an empty box, textChanged comes six times, so the present lines build and discard six connections to the same folder.

There is a second, smaller waste in onFirstShown. It calls fillItemSalesBox and then calls lookUp unconditionally. When the box opens empty and the navigator puts a code in it, the text change has already run lookUp through the signal. The explicit call then repeats the same look-up for the same code. If the first item is "A1", the first showing costs two connections and two look-ups of "A1". The comment there gives the reason for the explicit call: a box that already holds a code sends no textChanged. That reason does not apply to the box that has just been filled.

The most direct remedy is to keep one connection for as long as the dialog lives. The contract of Connection allows this. Before each statement it checks the tables that the statement names, so an added table or a changed structure is noticed by the next statement. SQLite holds no rows and reads them from the files, so a later look-up still gets what the files hold at that time. A connection with no open query also holds no table open, so keeping one idle does not block an exclusive operation elsewhere.

That last point depends on linkedItemLookup closing its queries before it returns. It returns a plain struct of three strings, so its queries are probably locals, but I want to confirm that, because an open query would keep tables shared between keystrokes.

I considered delaying the look-up until typing pauses, and I reject it. The dialog relies on sAltCode always belonging to the text in the box. With a timer there would be a moment when the box shows a new code while sAltCode still belongs to the previous one, and Preview pressed in that moment would report on the wrong links. Anything that sets the code and reads the label directly afterwards would also see old text. The look-up has to stay synchronous.

I also decide against remembering answers per code. It would make backspacing cheap, but the dialog can stay open while items are edited elsewhere, and a remembered alternate code could then be out of date. Keeping the connection removes the repeated set-up cost and still asks the tables every time.

The header of the dialog class stays as it is, so the connection needs a home that this file can provide alone. A small QObject in the anonymous namespace, LinkedLookupReader, does this. The dialog is its parent, so Qt deletes it together with the widgets, and it carries an object name by which lookUp finds it among the direct children. A static connection would be shorter, but it would be shared by dialogs on different folders and would outlive all of them. Searching the direct children is trivial next to opening a database.

The connection is opened on the first look-up and not in the constructor. An exception from opening it therefore arises inside find, which lookUp calls within its try block, and not while the dialog is being built. One detail in the constructor needs care: its parameter is also called dataFolder and hides the accessor of the same name. It has probably been moved from by then as well, since the base class takes the folder by value. The reader must be given this->dataFolder().

Failure needs thought, because today each attempt starts with a new connection. If the kept connection survived an exception, a fault in it could spoil every later look-up. So find resets the connection on any exception and rethrows it, and lookUp sees the same exception as before. If the fourth of six characters fails, the fifth opens a new connection, exactly as it does now, and the sixth reuses it. The reset also happens before the exception leaves find, so no connection is held while the failure is being handled.

For the first showing I need to know whether the fill has already produced a look-up that worked. Comparing the code before and after the fill would show that the text changed, but not that the look-up succeeded. The reader therefore counts its answers, and onFirstShown calls lookUp only when the count has not moved during the fill. With an empty box and first item "A1" the count goes from 0 to 1, and the second look-up is skipped. If the box already holds "B7", the fill does nothing, the count stays where it was, and lookUp runs. If the look-up during the fill fails, the count also stays, so the explicit call tries again as it does today.

Skipping that call is only right if the label written during the fill is still in place afterwards. The connection to textChanged is made after the box's own, and its comment says that this description stands, so the dialog's text is written last. It is probably also true that the navigator does nothing to the label after setting the code. If it did, pressing Next would show the wrong description today as well.

The report builder keeps its own connection. It runs once per Preview or Print, where reading the sales probably outweighs opening the database, and a connection per run keeps a report independent of what the dialog holds. The one difference outside the look-up is that the dialog now keeps an idle connection to the folder from its first look-up until it is destroyed or a look-up fails.

A test should pin down the behaviour that must survive. It should set several codes in a row and check LinkLabel and sAltCode directly after each one, including a code that is not found. It should change an item's alternate code in the table while the dialog is open, set another code and then return to the first, and expect the new value. It should make one look-up fail, restore the table and expect the next change of text to succeed. For the first showing, it should cover both an empty box and one that holds a code beforehand, and expect the labels and sAltCode to be filled in each case.

@@ -4,7 +4,8 @@
  * state of the widgets into a request, reads the sales and lays them out as pages. In the item
  * sales dialog the switches member holds the truth and the check boxes mirror it, whereas the
  * margin dialog's boxes are themselves the state. The linked items dialog instead keeps an
- * alternate code, looked up as the item changes, and will not run without one.
+ * alternate code, looked up as the item changes, and will not run without one. Those look-ups
+ * follow the typing, so they share one connection that lives as long as the dialog.
  */
 #include "endofday/forms/ItemSalesForms.h"
 
@@ -17,7 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace brindle::endofday {
 
@@ -55,6 +60,58 @@
     d.optionsArea()->addWidget(group);
     return group;
 }
+
+// Answers the linked items dialog's look-ups. They come with every character typed, and opening a
+// connection for each would cost more than the look-up itself, so one connection is kept between
+// them. It serves current data all the same: a connection checks the tables before each statement
+// and reads the rows from the files, and with no query open it holds no table open.
+//
+// The reader is a child of the dialog, so Qt deletes it, and the connection with it, along with
+// the dialog's widgets.
+class LinkedLookupReader : public QObject {
+public:
+    LinkedLookupReader(QString dataFolder, QObject* owner) : QObject(owner), dataFolder_(std::move(dataFolder))
+    {
+        setObjectName(readerName());
+    }
+
+    // The reader of that dialog, which must have made one.
+    static LinkedLookupReader& of(const QObject& owner)
+    {
+        // Only a reader is ever given this name, so the cast is safe.
+        return *static_cast<LinkedLookupReader*>(
+            owner.findChild<QObject*>(readerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Throws what opening the connection or reading the tables throws.
+    LinkedLookup find(int coyCode, const QString& code)
+    {
+        try {
+            // Opened by the first look-up, not with the dialog, so that a folder that cannot be
+            // opened is reported like any other failed look-up.
+            if (!db_)
+                db_.emplace(dataFolder_);
+            LinkedLookup found = linkedItemLookup(*db_, coyCode, code);
+            ++answered_;
+            return found;
+        } catch (...) {
+            // The next look-up starts on a new connection, whatever state this one was left in.
+            db_.reset();
+            throw;
+        }
+    }
+
+    // How many look-ups have succeeded. A caller compares two readings to learn whether one took
+    // place in between.
+    int answered() const { return answered_; }
+
+private:
+    static QString readerName() { return QStringLiteral("LinkedLookupReader"); }
+
+    QString dataFolder_;
+    std::optional<data::sql::Connection> db_;
+    int answered_ = 0;
+};
 
 // The item box shows the current item's code when it opens empty.
 void fillItemSalesBox(CodeLookupBox* box)
@@ -193,6 +250,9 @@
     LinkLabel->setObjectName(QStringLiteral("LinkLabel"));
     LinkLabel->setAlignment(Qt::AlignCenter);
     optionsArea()->addWidget(LinkLabel);
+    // Has to exist before the first change of the text, as lookUp uses it without a null test. The
+    // accessor is meant here, not the constructor's parameter, which has been moved from.
+    new LinkedLookupReader(this->dataFolder(), this);
     // After the box's own description, so this one stands.
     connect(CodeEdit->edit(), &QLineEdit::textChanged, this, [this] { lookUp(); });
     setReportBuilder([this](const ReportDialog& d) {
@@ -205,19 +265,25 @@
 
 void TLinkedSalesDiaForm::onFirstShown()
 {
+    const LinkedLookupReader& reader = LinkedLookupReader::of(*this);
+    const int answeredBefore = reader.answered();
     fillItemSalesBox(CodeEdit);
-    // Needed even after the fill: when the box already holds a code the fill does nothing, no
-    // textChanged comes, and the labels and sAltCode would not be set.
-    lookUp();
+    // A fill that changes the text has already looked the code up through textChanged, and the
+    // same look-up is not made twice. When the box already holds a code the fill does nothing, no
+    // textChanged comes, and the labels and sAltCode still have to be set here. A look-up that
+    // failed during the fill does not count as answered, so it is tried again.
+    if (reader.answered() == answeredBefore)
+        lookUp();
 }
 
 void TLinkedSalesDiaForm::lookUp()
 {
     try {
-        data::sql::Connection db(dataFolder());
         // Runs on each change of the text, so a half-typed code is looked up as well and sAltCode
-        // always belongs to the text now in the box.
-        const LinkedLookup l = linkedItemLookup(db, model.iCoyCode(), CodeEdit->code());
+        // always belongs to the text now in the box. It is not put off until the typing pauses, as
+        // a report could then run on the links of the text before. The reader keeps the connection
+        // from one change to the next, which leaves only the look-up itself to pay for.
+        const LinkedLookup l = LinkedLookupReader::of(*this).find(model.iCoyCode(), CodeEdit->code());
         CodeEdit->label()->setText(l.description);
         LinkLabel->setText(l.linkLabel);
         sAltCode = l.altCode;
